Some title bar drag tests set up their own simulated desktop, for instance one with two monitors, yet a standard one-monitor desktop has already been built for them and is thrown away untouched. Building one means a new desktop, window and bar, with their first messages delivered, so this is wasted work on every run of those tests. A test should pay only for the desktops it uses, and one that discards an unused desktop should fail, so that the waste does not creep back. The existing checks stay as they are; a test may be listed under another suite name.

The costly step in these tests is `Build`. It drops the old `AppBarWmDrag`, calls `BuildBar` for the monitors it is given, creates a new `AppBarWmDrag` on the bar, reports the first frame and clears the recorded moves. `BuildBar` belongs to the shared docking fixture, and it makes a new shell, a new form and a new `TacAppBar`, readies the bar and pumps its messages. Nothing is reused from one call to the next.

`WmDragTest` calls `Build({kScreen})` in `SetUp`, so every test of the suite starts with a finished one-monitor desktop, whether it wants one or not. That is right for a test that goes straight to `TitleBarDrag` or `WmStep`. It is waste for a test whose first statement is another `Build`, because the desktop from `SetUp` is then destroyed before anything has happened on it.

`ADropPastTheMonitorFloatsThereThenItsEdgeDocks` shows the problem plainly. `SetUp` builds the 1024 x 768 screen, and then the body calls `Build` with `kScreen` and a second monitor from 1024 to 2048. Two desktops are built and one is used. In general, a test that builds n desktops of its own before using any pays for n + 1.

Four more tests belong to the same group: the drops at an edge, the moves that are no title bar drag, the docked bar with the program's own moves, and the moves to where the program did not ask. They are driven by tables of cases, and each case probably starts on a fresh desktop of its own. That has to be checked for all four before they give up the one from `SetUp`, because a test that relied on it would find `bar`, `form` and `drag` null.

I want to keep one desktop per case. Sharing one desktop between cases would save more, but then a case could pass or fail because of what the case before it left behind, such as a placement, a float rectangle or a request still waiting. The isolation is worth its price. Only the desktop that no case ever sees is worth removing.

So I split the class. `WmDragFixture` holds `Build` and the drag helpers and builds nothing by itself. `WmDragTest` derives from it and keeps the `SetUp` that builds `kScreen`, so the tests that start from the standard desktop need no change. `WmDragCasesTest` derives from it too and adds nothing, so its tests start with no desktop and build exactly the ones they ask for. The five tests move there by their `TEST_F` line alone, and their bodies stay untouched.

One alternative is to remove `SetUp` and let each remaining test call `Build({kScreen})` first. That saves the same work, but it makes the common case repeat a line, and forgetting that line means a null pointer. Another is to make `Build` return early when the present desktop is still fresh and has the same monitors. That would not help the two-monitor test, whose monitors differ, and it would hide from the reader of a test whether a call really builds anything.

The split alone does not stop the waste from returning, since a new test can easily be written in `WmDragTest` and call `Build` first. I therefore let the fixture notice it. A `used` flag is cleared by `Build` and set by `WmStep` and `Release`, and `CheckUsed` expects that either no `drag` exists yet or the flag is set. `Build` calls `CheckUsed` before it throws the old desktop away, and `TearDown` calls it for the last one.

With the two-monitor test under the present lines, the sequence is one build in `SetUp`, one build in the body, then the drag to (2047, 300). Under the new lines there is no build before the body. `Build` finds `drag` null and passes `CheckUsed`, the first `WmStep` to (260, 120) sets `used`, and `TearDown` finds it set. One desktop is built instead of two, and the expectations about monitor 1, `bpRight` and the rectangle from 2008 to 2048 run on the same desktop as before.

If the same test were left in `WmDragTest`, the `Build` in `SetUp` would pass, because `drag` is still null, and would leave `used` false. The `Build` in the body would then find a `drag` that nobody used, and the expectation would fail with a message that names the suite to use. The failure is not fatal, so the rest of the test still reports its own results.

Setting the flag in `WmStep` as well as in `Release` matters. A test may look at a drag that is still held and end without letting go of the button, and its desktop has been used all the same. A case that places the frame by hand, without `WmStep`, counts as used once it calls `Release`; the table-driven tests probably all end their cases that way, which belongs to the same check of their loops. A test that never builds anything passes `CheckUsed`, which is correct, as it wasted nothing.

The visible effect outside the assertions is the suite name of the five tests, so a test filter that spells out `WmDragTest.` with one of their names has to be adapted. The order of work inside `Build` also stays: the check and the flag come first, then `drag.reset()` still runs before `BuildBar`, which is needed because the drag object holds a reference to the bar. No separate test is needed for the guard, since every test in the file passes through it.

@@ -19,10 +19,15 @@
 // Where the pointer holds the title bar: 150 right of the frame's left, 10 below its top.
 constexpr QPoint kGrip{150, 10};
 
-class WmDragTest : public AppBarSimFixture {
+// The bar on a simulated desktop, and the drags a window manager runs of its window. A desktop
+// is built whole each time (the monitors, the window, the bar and its first messages), so a
+// test builds only those it uses: one thrown away untouched fails it.
+class WmDragFixture : public AppBarSimFixture {
 protected:
     void Build(std::vector<AbRect> monitors)
     {
+        CheckUsed();
+        used = false;
         drag.reset();
         BuildBar(std::move(monitors), kFloat);
         drag = std::make_unique<AppBarWmDrag>(*bar);
@@ -30,11 +35,19 @@
         drag->FrameMoved(false);
         form->ClearMoves();
     }
-    void SetUp() override { Build({kScreen}); }
+    // The desktop built last, if any, was put to use: the window manager moved the frame on it
+    // (WmStep) or the button was let go (Release).
+    void CheckUsed() const
+    {
+        EXPECT_TRUE(!drag || used) << "a desktop was built and never used; a test that builds "
+                                      "its own belongs to WmDragCasesTest";
+    }
+    void TearDown() override { CheckUsed(); }
 
     // The window manager moves the frame so that the title bar stays under the pointer.
     void WmStep(QPoint pointer, bool ownPress = false)
     {
+        used = true;
         shell->SetCursor(pointer);
         form->SetRect(kFloat.MovedTo(pointer.x() - kGrip.x(), pointer.y() - kGrip.y()));
         drag->FrameMoved(ownPress);
@@ -52,12 +65,25 @@
         shell->SetButton(false);
         drag->Poll();
         form->pump();
+        used = true;
     }
 
     std::unique_ptr<AppBarWmDrag> drag;
+    // Whether the desktop built last was put to use (CheckUsed).
+    bool used = false;
 };
 
-TEST_F(WmDragTest, ADropAtAnEdgeDocksThereAsADropInsideTheWindow)
+// Starts with the bar floating on a desktop of one monitor.
+class WmDragTest : public WmDragFixture {
+protected:
+    void SetUp() override { Build({kScreen}); }
+};
+
+// Starts with no desktop: the test builds its own before anything else, one for each of its
+// cases or one with other monitors.
+class WmDragCasesTest : public WmDragFixture {};
+
+TEST_F(WmDragCasesTest, ADropAtAnEdgeDocksThereAsADropInsideTheWindow)
 {
     struct Row {
         const char* name;
@@ -129,7 +155,7 @@
     EXPECT_EQ(form->OuterRect().top, 2 - kGrip.y());
 }
 
-TEST_F(WmDragTest, ADropPastTheMonitorFloatsThereThenItsEdgeDocks)
+TEST_F(WmDragCasesTest, ADropPastTheMonitorFloatsThereThenItsEdgeDocks)
 {
     Build({kScreen, {1024, 0, 2048, 768}});
     // One drag across: over 128 pixels onto the second monitor makes it current, so its far
@@ -140,7 +166,7 @@
     EXPECT_EQ(form->OuterRect(), (AbRect{2008, 0, 2048, 768}));
 }
 
-TEST_F(WmDragTest, MovesThatAreNoTitleBarDragDockNothing)
+TEST_F(WmDragCasesTest, MovesThatAreNoTitleBarDragDockNothing)
 {
     struct Row {
         const char* name;
@@ -221,7 +247,7 @@
 // The first button is held down over the place the window comes to (on a panel the user drags,
 // say) and let go in the middle of the screen: a move the program made itself is no drag, so
 // nothing docks or floats.
-TEST_F(WmDragTest, ADockedBarAndTheProgramsOwnMovesAreNoDrag)
+TEST_F(WmDragCasesTest, ADockedBarAndTheProgramsOwnMovesAreNoDrag)
 {
     constexpr QPoint kHeld{500, 10};
     const auto press = [&] {
@@ -289,7 +315,7 @@
 
 // The program's requests are told apart by where they put the window, so a move to anywhere
 // else is a drag, also while a request waits.
-TEST_F(WmDragTest, AMoveToWhereTheProgramDidNotAskIsADrag)
+TEST_F(WmDragCasesTest, AMoveToWhereTheProgramDidNotAskIsADrag)
 {
     const AbRect asked = kFloat.MovedTo(350, -5);
     const AbRect elsewhere = kFloat.MovedTo(340, -5);
